Make a replaced record survive a power cut on macOS. WriteTemp and SyncDir both rely on plain fsync, which on macOS hands data to the drive but lets it sit in the drive's own cache. A power cut shortly after a save can therefore lose the record or leave its name on incomplete contents. On macOS, both operations should flush the drive's cache as well, accepting that saves become slower. Where a file system does not support that, they should keep working as they do today. Genuine flush failures must still be reported as "sync" errors, and other platforms should behave as before.

Replacing a record takes WriteTemp, then Rename, then SyncDir, and the order only helps if each sync does what its name says. WriteTemp calls `::fsync(fd)` after its write loop, and the comment there explains that without it a crash could leave the record's name on incomplete contents. SyncDir calls `::fsync(fd)` on the directory so that the rename lasts. Both calls are written as if fsync meant the same on every POSIX system.

On macOS it does not. There fsync moves the data from the kernel to the drive and returns, while the drive may still hold it in a volatile cache and write it out later, in an order of its own. A crash of the process or the kernel is covered, because the drive keeps its power. A power cut is not: the rename can reach the medium before the contents do, which is exactly what the comment in WriteTemp says must not happen. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

Both places need the same treatment, so I want one helper, `FlushToDrive`, that takes a descriptor and returns 0 or an errno value. Repeating the platform conditional in WriteTemp and SyncDir would leave two copies of the fallback rule that could drift apart. Returning the errno as a value also suits both callers. WriteTemp passes it straight to `fail("sync", e)`, and SyncDir needs it kept safe across `::close(fd)`, which it does today by copying `errno` into `e` before closing.

I test for the macro `F_FULLFSYNC` and not for a platform name, since the macro says precisely whether the request can be compiled. It comes from `<fcntl.h>`, which the `O_DIRECTORY` and `O_CLOEXEC` flags in SyncDir's open call already require, so no new include is needed. Where the macro is absent, the helper reduces to one fsync whose failure yields errno. On Linux the calls made and the errors returned are therefore the same as now.

The delicate part is what to do when the full flush fails. Some file systems, network shares for example, do not implement it, and a save there works today. Treating every failure as final would break those saves. Falling back to fsync after every failure is the opposite mistake: if the drive reports an I/O error during the full flush, a following fsync may well succeed, and the caller would be told that the record is safe. So only an errno that means the request is unsupported leads to the fallback, and any other errno is returned at once.

There is no single errno for "unsupported" here. I accept `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. The first two can be different numbers on macOS, so both have to be named, and comparing with `||` instead of a `switch` avoids duplicate case labels if a build configuration gives them the same value. `EINVAL` and `ENOTTY` are the usual answers to a request that the target does not know. That list is a judgement, and a file system that refuses with some other code would now fail its saves; trying the network mounts that matter would settle whether it needs another entry.

Take a save on a local macOS volume that supports the request. Under the present lines fsync returns 0, WriteTemp goes on to close the file, and the bytes may still be only in the drive's cache. Under the new lines `fcntl` returns 0 after the cache has been flushed, the helper returns 0, and WriteTemp goes on to close in the same way. The caller gets the same result, with a stronger guarantee behind it.

Now take the two failures. If `fcntl` fails with `ENOTSUP`, the helper calls fsync; when that returns 0 the helper returns 0, so the save succeeds just as it does today. If `fcntl` fails with `EIO`, the helper returns `EIO` without trying fsync, WriteTemp returns `fail("sync", EIO)`, and SyncDir closes its descriptor and returns an OsError with the operation "sync", the directory and `EIO`. The operation name stays "sync" in both, so callers have no new error text to learn.

macOS also has a cheaper request that only orders writes, and I considered using it in WriteTemp and keeping the full flush for SyncDir. Ordering would be enough to keep the rename from overtaking the contents. But WriteTemp promises that the file it returns is synced, and the store probably does not act on SyncDir's result, so I do not want the contents' durability to hang on the second call alone. Two full flushes per save make it slower, which seems acceptable for a store of records.

The comments have to follow. The opening comment should say that the first and last of the three calls flush through to the drive where the file system allows it. The comment in WriteTemp should mention a power cut beside a crash, since that is now part of what the flush prevents.

A test cannot cut the power, and the existing wrappers around SystemFiles can only fail whole operations, not the `fcntl` inside one. What is worth pinning down is that WriteTemp followed by Rename and SyncDir succeeds on a real directory and that ReadFile then returns the new bytes. Run on macOS, that goes through the full flush on both a file and a directory descriptor. The fallback needs a manual check on a mount that refuses the request.

@@ -1,8 +1,10 @@
 /*
  * Implements the store's file operations directly on POSIX calls, turning each failure into an
  * error that carries the operation, the path and errno. Replacing a record takes three calls in
- * order: WriteTemp, Rename with the path it returned, then SyncDir on the directory. The object
- * holds no state, so one instance serves all callers.
+ * order: WriteTemp, Rename with the path it returned, then SyncDir on the directory. The first and
+ * the last of them flush through to the drive, on macOS too, so that where the file system allows
+ * it a replaced record survives a power cut as well as a crash. The object holds no state, so one
+ * instance serves all callers.
  */
 #include "pkg/store/files.h"
 
@@ -15,6 +17,31 @@
 
 namespace store {
 namespace {
+
+#ifdef F_FULLFSYNC
+// True when `e`, left by a failed F_FULLFSYNC, means that the file system does not know the
+// request, and not that the flush was tried and went wrong. File systems do not agree on one errno
+// for this, and on macOS ENOTSUP and EOPNOTSUPP can be different numbers.
+bool FullFlushUnsupported(int e) {
+  return e == ENOTSUP || e == EOPNOTSUPP || e == EINVAL || e == ENOTTY;
+}
+#endif
+
+// Flushes what was written to `fd`, a file or a directory, down to the drive. Returns 0 or the
+// errno of the failure, as a value, so that the caller may close `fd` before reporting it.
+int FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache, write it
+  // in another order and lose it in a power cut. F_FULLFSYNC also makes the drive empty that
+  // cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  const int e = errno;
+  // Returned at once: an fsync that succeeds after a real failure would hide it.
+  if (!FullFlushUnsupported(e)) return e;
+  // Some file systems, such as network shares, have no full flush; fsync is the most they offer.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 class System final : public Files {
  public:
@@ -64,9 +91,9 @@
       // A write may take only part of the data; the loop goes on with the rest.
       data.remove_prefix(static_cast<size_t>(n));
     }
-    // Must come before the rename, or a crash could leave the record's name on incomplete
-    // contents.
-    if (::fsync(fd) != 0) return fail("sync", errno);
+    // Must come before the rename and reach the drive itself, or a crash or a power cut could
+    // leave the record's name on incomplete contents.
+    if (const int e = FlushToDrive(fd); e != 0) return fail("sync", e);
     // Does not go through `fail`, which would close the descriptor a second time.
     if (::close(fd) != 0) {
       const int e = errno;
@@ -86,10 +113,10 @@
   rt::Error SyncDir(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return rt::OsError("open", dir, errno);
-    const int rc = ::fsync(fd);
-    const int e = errno;
+    // The rename is recorded in the directory, so it needs the same full flush as the contents.
+    const int e = FlushToDrive(fd);
     ::close(fd);
-    return rc == 0 ? rt::Error() : rt::OsError("sync", dir, e);
+    return e == 0 ? rt::Error() : rt::OsError("sync", dir, e);
   }
 
   rt::Error Remove(const std::string& path) override {
